The voice recorder tests repeat the same steps in slightly different forms. Most tests that start a recording read its file path without checking that there is one. "Idle" sometimes means only that nothing is recording, and sometimes also that no file is held. All the failure cases share one long test, where an early failure hides the later ones. Please remove the repetition so that idle means the same thing throughout, and let the failed starts and the failed stops be reported separately. Each failed start should still prove that the recorder can record again. No existing check may be lost.

The tests express three ideas over and over: a recording has started, the recorder is idle again, and a failure carries a certain text. Each is written out where it is needed, and the copies have drifted apart. I want one definition of each, and I want the long `failures` test split where its cases really are independent.

Starting comes first. `lifecycle` awaits `start()`, verifies that there is no exception, verifies `recording()`, and then dereferences `*recorder->file()`. After its second start, and again in `resetDeletesFile`, the path is dereferenced with neither `recording()` nor the optional checked. `file()` returns a `std::optional<QString>`, so a recorder that reported success without holding a file would send these tests into undefined behaviour instead of a clean failure.

I therefore put the start into a static helper, `startRecording`, which returns the path. It returns an empty `QString` when `start()` throws, when `recording()` is false afterwards, or when `file()` is empty. The caller verifies that the path is not empty before using it. The explicit `recording()` check in `lifecycle` moves into the helper, so the other tests that start through it gain that check too.

The helper must not contain `QVERIFY` itself. That macro returns from the function it stands in, so inside a helper it would mark the test as failed but let the caller carry on with a bad path. Returning a value and verifying it in the test keeps the early exit where it belongs. I considered returning a `std::optional<QString>`, but then every later use of `first` and `second` in `lifecycle` would need a dereference, and the path assertions there would change for no gain. An empty path is an unambiguous sign of failure here.

Idle is the second idea. In `lifecycle` and `resetDeletesFile` it is only `!recorder->recording()`. After the vanished file, and in the test without the voice module, it is that plus `!recorder->file()`. The stricter form is the right one, because the recorder's contract says that a recording lives in a file only between start and stop, and that `reset()` forgets the recording. A recorder that stopped but still held a stale path would pass the weaker check today.

So `isIdle` requires both conditions, and I use it wherever the tests now look at `recording()` alone after an end or a failure. The cost is that a failing `QVERIFY(isIdle(*recorder))` does not say which half was wrong. I accept that, since the two halves describe one state and the line number still points at the step that broke it.

The third idea is the two user-visible texts. "录音失败" is expected in several places and "没有可用的麦克风" in two. I give each a small static function returning the `QStringLiteral`. Functions avoid `QString` objects with static storage, and the names say which failure is meant. The expected values themselves stay exactly as they are.

Then there is `failures`. It takes one recorder through a stop without a recording, a missing microphone, a capture that refuses to start, a vanished file and an idle reset. If the microphone text were wrong, `QCOMPARE` would leave the function there, and nothing would be learned about the later cases. The sequence also makes two of the steps depend on flags left in `state` by the one before, for example `startFails`, which has to be cleared before the vanished-file case.

The two failed starts have the same shape, so they become rows of a data-driven test, as `durationClamp` already is. The row "no microphone" sets `hasInput` to false and expects the microphone text. The row "capture does not start" keeps the input, sets `startFails` and expects the general text. A boolean column says whether the capture was reached at all. For the first row this is equivalent to the present `QCOMPARE(state->starts, 0)`. For the second it asks only for at least one attempt, because the number of attempts is not what that case is about.

The shared recorder did prove one thing worth keeping: a failure leaves the recorder able to start again. Separate recorders would lose that, so each row ends by restoring `hasInput` and `startFails` and starting once more. This is a little stronger than before, because a successful start now follows directly after the missing microphone, whereas today the next attempt after it is another failing one.

That extra start needs a proper end. If the row returned while recording, cleanup would rest on the recorder's destructor, and a leftover file could disturb the test without the voice module, whose comment says that a failed start must not leave a recording in the folder. I call `reset()` and check that the recorder is idle, so the row cleans up by itself. The check that nothing exists at `state->lastPath` can run for both rows: with no microphone that path is still empty, and `QFileInfo::exists` is false for an empty path.

The two failed stops stay together in one test on one recorder, because the second begins with a start and so shows that a stop without a recording did no harm. I also verify the result of `QFile::remove`, which is ignored today. The fake capture has just written to that file, so the removal must succeed, and if it did not, the case would not be testing a vanished file at all. The assignment of a nonexistent `lastPath` stays and gets a comment: the fake opens its path for appending on stop, which would otherwise create the file again.

Two concrete inputs show the difference. Suppose `stop()` set `recording()` to false but left `file()` holding the old path. The present line in `lifecycle` evaluates `!false` and passes, while `isIdle` evaluates `true && false` and fails. Now suppose `hasInput` is false and the recorder reports the wrong text. Today the run ends at that comparison inside `failures`. With the rows, "no microphone" fails by name, and "capture does not start" and the failed stops still run and report their own results.

The tests on the real audio layer use the same helpers, since these take a `MacVoiceRecorder` by reference and do not care which capture it owns. There, the branch without an input gains the check on `file()`, which should hold because a failed start is documented to change nothing. The branch with a device must still drop the manual clock before it starts, so that order stays. No production code is involved, and the stricter checks only demand what the recorder's header already promises.

@@ -40,6 +40,23 @@
         return std::make_unique<MacVoiceRecorder>(std::make_unique<FakeVoiceCapture>(state));
     }
 
+    // The texts of the two ways in which a recording fails.
+    static QString noMicrophoneText() { return QStringLiteral("没有可用的麦克风"); }
+    static QString recordingFailedText() { return QStringLiteral("录音失败"); }
+
+    // Starts a recording and returns the path of its file. The path is empty when the start fails
+    // or leaves no running recording, so a test has to check it before using it.
+    static QString startRecording(MacVoiceRecorder& recorder) {
+        if (awaitVoid(recorder.start()) || !recorder.recording())
+            return {};
+        return recorder.file().value_or(QString());
+    }
+
+    // Idle means both: nothing is being recorded and no file is held.
+    static bool isIdle(const MacVoiceRecorder& recorder) {
+        return !recorder.recording() && !recorder.file();
+    }
+
 private Q_SLOTS:
     // Qt Multimedia reads this variable when it loads its back end, so it has to be set before any
     // test touches a media class.
@@ -54,9 +71,8 @@
     // Start, stop, and the private file that lives only in between.
     void lifecycle() {
         auto recorder = makeRecorder();
-        QVERIFY(!awaitVoid(recorder->start()));
-        QVERIFY(recorder->recording());
-        const QString first = *recorder->file();
+        const QString first = startRecording(*recorder);
+        QVERIFY(!first.isEmpty());
         QVERIFY(QFileInfo(first).fileName().startsWith(u"skyvane-voice-"));
         QVERIFY(first.endsWith(u".m4a"));
         QCOMPARE(QFileInfo(first).absolutePath(), voiceRecordingDirectory().value_or(QString()));
@@ -69,9 +85,9 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
         // A second start discards the first recording and its file.
-        QVERIFY(!awaitVoid(recorder->start()));
+        const QString second = startRecording(*recorder);
+        QVERIFY(!second.isEmpty());
         QVERIFY(!QFileInfo::exists(first));
-        const QString second = *recorder->file();
         QVERIFY(second != first);
 
         // 4500 ms on the manual clock must give a clip of exactly 4.5 seconds.
@@ -80,7 +96,7 @@
         QVERIFY(clip.value);
         QCOMPARE(clip.value->bytes, QByteArray("AAC0END"));
         QCOMPARE(clip.value->durationSeconds, 4.5);
-        QVERIFY(!recorder->recording());
+        QVERIFY(isIdle(*recorder));
         QVERIFY(!QFileInfo::exists(second));
         // Two recordings were started but only one was stopped: the second start discards the
         // first without going through a normal stop.
@@ -99,55 +115,73 @@
         QFETCH(qint64, elapsedMs);
         QFETCH(double, seconds);
         auto recorder = makeRecorder();
-        QVERIFY(!awaitVoid(recorder->start()));
+        QVERIFY(!startRecording(*recorder).isEmpty());
         clock->advance(elapsedMs);
         const auto clip = await(recorder->stop());
         QVERIFY(clip.value);
         QCOMPARE(clip.value->durationSeconds, seconds);
     }
 
-    void failures() {
-        // One recorder goes through all the failures in turn, so each must leave it idle and able
-        // to start again.
+    void failedStart_data() {
+        QTest::addColumn<bool>("hasInput");
+        QTest::addColumn<bool>("startFails");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("captureReached");
+        // The missing microphone is noticed before the capture is started at all.
+        QTest::newRow("no microphone") << false << false << noMicrophoneText() << false;
+        QTest::newRow("capture does not start") << true << true << recordingFailedText() << true;
+    }
+    // A failed start must leave the recorder idle and able to start again.
+    void failedStart() {
+        QFETCH(bool, hasInput);
+        QFETCH(bool, startFails);
+        QFETCH(QString, text);
+        QFETCH(bool, captureReached);
+        auto recorder = makeRecorder();
+        state->hasInput = hasInput;
+        state->startFails = startFails;
+        QCOMPARE(errorText(awaitVoid(recorder->start())), text);
+        QVERIFY(isIdle(*recorder));
+        QCOMPARE(state->starts > 0, captureReached);
+        // A capture that fails has already been given a path, so whatever was created there must be
+        // removed too. Without a microphone the path is still empty.
+        QVERIFY(!QFileInfo::exists(state->lastPath));
+
+        state->hasInput = true;
+        state->startFails = false;
+        QVERIFY(!startRecording(*recorder).isEmpty());
+        // Leaves no file behind for the tests that follow.
+        recorder->reset();
+        QVERIFY(isIdle(*recorder));
+    }
+
+    void failedStop() {
         auto recorder = makeRecorder();
         // Stop without a recording.
-        QCOMPARE(errorText(await(recorder->stop()).error), QStringLiteral("录音失败"));
-
-        state->hasInput = false;
-        QCOMPARE(errorText(awaitVoid(recorder->start())), QStringLiteral("没有可用的麦克风"));
-        QVERIFY(!recorder->recording());
-        // The missing microphone is noticed before the capture is started at all.
-        QCOMPARE(state->starts, 0);
-
-        state->hasInput = true;
-        state->startFails = true;
-        QCOMPARE(errorText(awaitVoid(recorder->start())), QStringLiteral("录音失败"));
-        QVERIFY(!recorder->recording());
-        // The capture failed after it had been given a path, so whatever was created there must be
-        // removed too.
-        QVERIFY(!QFileInfo::exists(state->lastPath));
+        QCOMPARE(errorText(await(recorder->stop()).error), recordingFailedText());
+        QVERIFY(isIdle(*recorder));
 
         // The file vanished under the recording: the state returns to idle.
-        state->startFails = false;
-        QVERIFY(!awaitVoid(recorder->start()));
-        QFile::remove(*recorder->file());
+        const QString path = startRecording(*recorder);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(QFile::remove(path));
+        // Keeps the fake from creating the file again when it appends its last bytes.
         state->lastPath = QStringLiteral("/nonexistent/skyvane-voice-x.m4a");
-        QCOMPARE(errorText(await(recorder->stop()).error), QStringLiteral("录音失败"));
-        QVERIFY(!recorder->recording());
-        QVERIFY(!recorder->file());
+        QCOMPARE(errorText(await(recorder->stop()).error), recordingFailedText());
+        QVERIFY(isIdle(*recorder));
 
         // Reset on an idle recorder changes nothing.
         recorder->reset();
-        QVERIFY(!recorder->recording());
+        QVERIFY(isIdle(*recorder));
     }
 
     void resetDeletesFile() {
         auto recorder = makeRecorder();
-        QVERIFY(!awaitVoid(recorder->start()));
-        const QString path = *recorder->file();
+        const QString path = startRecording(*recorder);
+        QVERIFY(!path.isEmpty());
         recorder->reset();
         QVERIFY(!QFileInfo::exists(path));
-        QVERIFY(!recorder->recording());
+        QVERIFY(isIdle(*recorder));
         // Resetting an active recording abandons the capture instead of stopping it, as no clip is
         // wanted.
         QCOMPARE(state->abandons, 1);
@@ -165,12 +199,12 @@
     void realAudioLayer() {
         MacVoiceRecorder recorder; // the Qt capture
         if (QMediaDevices::defaultAudioInput().isNull()) {
-            QCOMPARE(errorText(awaitVoid(recorder.start())), QStringLiteral("没有可用的麦克风"));
-            QVERIFY(!recorder.recording());
+            QCOMPARE(errorText(awaitVoid(recorder.start())), noMicrophoneText());
+            QVERIFY(isIdle(recorder));
         } else {
             // Drops the manual clock, which would stand still while real sound is being recorded.
             Clock::setShared(nullptr);
-            QVERIFY(!awaitVoid(recorder.start()));
+            QVERIFY(!startRecording(recorder).isEmpty());
             QTest::qWait(1500);
             const auto clip = await(recorder.stop());
             QVERIFY(clip.value);
@@ -191,9 +225,8 @@
                              QRegularExpression(QStringLiteral("skyvane_module_voice is missing")));
         {
             MacVoiceRecorder recorder;
-            QCOMPARE(errorText(awaitVoid(recorder.start())), QStringLiteral("录音失败"));
-            QVERIFY(!recorder.recording());
-            QVERIFY(!recorder.file());
+            QCOMPARE(errorText(awaitVoid(recorder.start())), recordingFailedText());
+            QVERIFY(isIdle(recorder));
             const std::optional<QString> folder = voiceRecordingDirectory();
             QVERIFY(folder);
             // The folder may exist, but the failed start must not leave a recording in it.
